The expected images for the icon cases in the cursor file test are built with a lot of repetition. The 32-bit opaque, 8-bit and 1-bit expectations each allocate the same 4x4 grid and walk it with the same nested loops, only to pass it on to a masking step that walks it again. The single expression that differs between them is hard to spot. Reduce each of these expectations to what is specific to its image, with the grid and the mask rule handled in one place. Every expected pixel value must stay exactly as it is.

The expected pixels for the three icon files come from opaquePixels, indexedPixels and monoPixels. Each of them declares a 4x4 vector of vectors called rgb, fills it in a double loop over y and x, and returns masked(rgb). Only one assignment differs between the three bodies: a multiplication for the opaque image, a palette lookup for the indexed one and a choice between white and black for the mono one. The other lines are the same scaffolding written three times.

The masked function adds a fourth walk over the same grid. It copies its whole input into out and then overwrites all 16 elements, so the copied values never survive. The copy only serves to give out the right shape. It also leaves masked with a precondition on that shape: the loops index rows 0 to 3 and columns 0 to 3 without a check, so the comment has to ask callers for a 4x4 input.

The cause is that masked takes a finished grid when all it needs is one colour at a time. I therefore let it take a callable, rgbAt, which answers the colour at x and y. The function then creates the 4x4 result itself and visits each position once. The three image functions shrink to their data and one expression, and the part of the precondition that concerns the size disappears, because no caller supplies a grid any more.

I considered a separate helper that only fills a grid, with masked left as a second step after it. That would remove the repeated loops too, but it would keep the intermediate image and the useless copy, and every caller would have to chain two calls. All three users of the grid want the mask applied, so a single function covers them. Expressing the mono image as another palette lookup would also be possible, but the direct choice between 0xFFFFFFu and 0u is already short and clear.

For the callable I prefer a template parameter to std::function. The callers are small lambdas in the same file, and a template needs neither another header nor a type-erased wrapper. The lambda results need no conversion: the palette holds uint32_t values, the opaque formula works on a uint32_t, and the mono choice yields an unsigned value. The OR with 0xFF000000u therefore stays unsigned arithmetic, as it is now.

The opaque image shows that the values hold. At x 3, the formula gives 0x4488CC. In the top row that position is masked, so the present code stores 0x4488CC in rgb and masked then writes 0 to out. With the new form the conditional picks 0u directly and the formula is not evaluated there at all. At x 0 the formula gives 0x112233, and wherever the mask is clear both forms produce 0xFF112233.

The indexed image exercises the lookup. At x 0, y 1 the index is 3, which selects 0x0000FF from the palette. Today that value goes through rgb and comes out as 0xFF0000FF if the mask is clear at that position. The lambda reads the same palette[index[y][x]] and the same OR is applied, so the result is identical. The lambda has no side effects, so skipping it for masked positions cannot change anything either.

The order of the arguments is the one detail that could go wrong without a compile error. The tables are indexed as [y][x], while the callable receives x first and then y, and both are int. The opaque formula would help to notice a mistake within a row, since it depends on x alone and leaves y unnamed. The index table does distinguish the two: x 1, y 0 holds index 1, which is red, while x 0, y 1 holds index 3, which is blue. A swapped pair would therefore alter the expected indexed image.

The requirement of a clear top byte remains, because the alpha is still added by OR and a colour with bits up there would keep them. All three sources satisfy it: the opaque formula masks with 0xFFFFFFu, and the palette and the mono colours have nothing above 0xFFFFFF. The comment on masked has to keep that condition, drop the demand for a 4x4 input and say what the callable is asked for. The comment listing the colours of an opaque row is still correct and stays beside the formula.

No new test case is needed, because these functions only produce expectations and their values do not change. The existing comparison of the decoded files against them should pass as before, and it is also the check on this refactoring, since a wrong expectation would probably disagree with the decoder on some pixel. The lambdas that read local tables can capture them by reference, because masked calls them before it returns and keeps nothing from them in the image.

@@ -79,18 +79,19 @@
             {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0x7F7F7F7F}};
 }
 
-// Applies the mask rule to colours without alpha. The input must be 4x4 with a clear top byte,
-// since the alpha is added by OR.
-Pixels masked(const std::vector<std::vector<uint32_t>>& rgb)
+// Builds a 4x4 image, row 0 at the top, by applying the mask rule to colours without alpha.
+// rgbAt(x, y) gives the colour of a pixel and is asked only where the mask is clear. Its top byte
+// must be clear, since the alpha is added by OR.
+template <typename RgbAt> Pixels masked(RgbAt rgbAt)
 {
-    Pixels out = rgb;
+    Pixels out(4, std::vector<uint32_t>(4));
     for (int y = 0; y != 4; ++y)
     {
         for (int x = 0; x != 4; ++x)
         {
             // A colour 0x112233 becomes 0xFF112233 where the mask is clear. Where it is set the
             // whole pixel is 0, colour included.
-            out[y][x] = MaskSet[y][x] ? 0u : (0xFF000000u | rgb[y][x]);
+            out[y][x] = MaskSet[y][x] ? 0u : (0xFF000000u | rgbAt(x, y));
         }
     }
     return out;
@@ -100,17 +101,8 @@
 // the decoder turn to the mask.
 Pixels opaquePixels()
 {
-    std::vector<std::vector<uint32_t>> rgb(4, std::vector<uint32_t>(4));
-    for (int y = 0; y != 4; ++y)
-    {
-        for (int x = 0; x != 4; ++x)
-        {
-            // Each row runs 0x112233, 0x224466, 0x336699, 0x4488CC; the last is then masked out in
-            // the top row.
-            rgb[y][x] = (0x00112233u * static_cast<uint32_t>(x + 1)) & 0xFFFFFFu;
-        }
-    }
-    return masked(rgb);
+    // Each row runs 0x112233, 0x224466, 0x336699, 0x4488CC; the last is masked out in the top row.
+    return masked([](int x, int) { return (0x00112233u * static_cast<uint32_t>(x + 1)) & 0xFFFFFFu; });
 }
 
 // Palette and indices are copies of PALETTE8 and INDEX in the script and have to change together
@@ -120,15 +112,7 @@
 {
     const uint32_t palette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const int index[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 2, 2}, {0, 3, 0, 3}};
-    std::vector<std::vector<uint32_t>> rgb(4, std::vector<uint32_t>(4));
-    for (int y = 0; y != 4; ++y)
-    {
-        for (int x = 0; x != 4; ++x)
-        {
-            rgb[y][x] = palette[index[y][x]];
-        }
-    }
-    return masked(rgb);
+    return masked([&](int x, int y) { return palette[index[y][x]]; });
 }
 
 // Follows BITS in the script with its palette of black and white. At y 2 the first two bits are
@@ -136,15 +120,7 @@
 Pixels monoPixels()
 {
     const int bits[4][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}};
-    std::vector<std::vector<uint32_t>> rgb(4, std::vector<uint32_t>(4));
-    for (int y = 0; y != 4; ++y)
-    {
-        for (int x = 0; x != 4; ++x)
-        {
-            rgb[y][x] = bits[y][x] ? 0xFFFFFFu : 0u;
-        }
-    }
-    return masked(rgb);
+    return masked([&](int x, int y) { return bits[y][x] ? 0xFFFFFFu : 0u; });
 }
 
 // Builds all the files with the script first, then loads each one through the public call and
